The backtracking search moves on through the rest of the text even when a left-to-right pattern opens with `\G` or a beginning-of-text anchor, so that only the position where the search began can match. On a long text those later attempts are wasted work. Try such a pattern at that position only, also when the anchor opens a group, an atomic group or every branch of an alternation. Matches and captures must stay the same. Callers that keep a context may see less work counted, and may get a plain no-match where the work bound used to stop the search.

`Run` fixes its range of starts from the direction alone. Left to right, `endPos` is `length + 1`, so a search that finds nothing goes on until it has passed position `length`. Nothing there asks whether the pattern can match at a later start at all. A pattern that opens with `\G`, or with the boundary `BOUNDARY_FILE_BEGIN`, cannot: `\G` holds only where the search began, and the beginning of the text is position 0. If position `from` fails, every later attempt fails at the anchor too, and each one probably still costs a few element calls from the budget.

Take the pattern `^aab` without `PF_MULTI_LINE` on the text `xaab`, with `from` 0 and `length` 4. Today `endPos` is 5. If the filter is off, the loop tries starts 0, 1, 2, 3 and 4, and all five fail. If the filter is active, `NextCandidate` probably returns 1, where `aab` stands, and the loop accepts that candidate because its only test is `candidate < 0`. With the new bound, `endPos` is 1: without the filter only start 0 is tried, and with it candidate 1 is already past the range, so the loop breaks. The answer is an empty result both ways.

The decision has to come from the compiled tree, because a `^` in the pattern's text may be escaped, may sit inside a set, or may be a line anchor. `HeldToSearchStart` therefore looks at the elements themselves, using `Exactly`, which leaves an unfamiliar element unrecognised. An unrecognised element makes the function return false, and the pattern is then searched over the full range as it is now. A missed anchor costs only speed, whereas a wrongly assumed one would lose a match, so false is the right default.

In a sequence, the anchor may follow elements that consume nothing: an opening bracket, another boundary such as `\b`, or the empty element. The walk skips these and stops at the first element of any other kind that is not itself held to the start. An alternation counts only if all its branches are held, since `^a|b` can still match `b` anywhere. A quantifier is not entered, because `(^a)?b` may skip its anchor. A line-begin boundary does not qualify either, and nor does a negated one, which is why both `m_nType` and `m_byes` are checked.

The bound is `from + 1` rather than 1, and this suits both anchors. For `\G` the one possible start is `from`. For the beginning of the text it is position 0, so when `from` is 3 the attempt at 3 fails at the boundary and the search ends with no match, as it would after trying the rest. Right-to-left searches keep their present bound: they start at `length`, and their sequences are walked backwards, so the first element of a list is not the first one matched.

The filter needs care, because the loop ends on `!=` and a candidate can jump over the new `endPos`. I could bypass the filter for these patterns, but its refusal of a hopeless text may spare an expensive attempt at `from`, and losing that could turn a quick no-match into a stopped search. So I keep the filter and also break when `candidate >= endPos`. For ordinary patterns that condition changes nothing as long as a candidate never exceeds `length`, which follows from its being a possible start.

The natural home for the answer would be a member set at compile time, but that would alter the class declaration for a cheap question. The walk normally ends after a few elements and grows only with the nesting, the leading elements that consume nothing and the anchored branches of an alternation. It does not follow recursions, so it cannot loop, and its depth is limited by the nesting the builder accepts. Computing it once per `Run` is acceptable.

Tests should compare captures for `(^a)b`, `(?>^a)b` and `^a|^b` at position 0, and check that `^a|b` and a multi-line `^b` still match later in the text. `\G` with a nonzero `from` needs a case through `Test` with `UseBacktracker`, since the linear matcher does not go through this loop. A last check can compare `WorkUsed` for an anchored pattern on a short and a long text that both fail at the first position: the two counts should be equal.

@@ -1,7 +1,8 @@
 // Compiling and searching: the search loop tries the top element at every
 // start position, leftmost first (rightmost first for a right-to-left
 // pattern), and reports the first way found at the first position that
-// matches.
+// matches. A left-to-right pattern that can match only where the search
+// began is the exception: it is tried there and nowhere else.
 #include "pattern.h"
 
 #include <new>
@@ -16,6 +17,38 @@
     int length = 0;
     while (text[length] != CHART(0) && length < kMaxTextLength) ++length;
     return length;
+}
+
+// Whether a left-to-right `element` can match only where the search began: every way through it
+// meets \G or the beginning of the text before it consumes a unit. False when that cannot be told.
+template <class CHART>
+bool HeldToSearchStart(const ElxInterface* element) {
+    if (Exactly<CGlobalElxT<0>>(element) != nullptr) return true;
+    if (const auto* boundary = Exactly<CBoundaryElxT<CHART>>(element)) {
+        return boundary->m_nType == BOUNDARY_FILE_BEGIN && boundary->m_byes != 0;
+    }
+    if (const auto* atomic = Exactly<CIndependentElxT<0>>(element)) {
+        return HeldToSearchStart<CHART>(atomic->m_pelx);
+    }
+    if (const auto* branches = Exactly<CAlternativeElxT<0>>(element)) {
+        // One free branch is enough to match elsewhere.
+        for (int i = 0; i < branches->m_elxlist.GetSize(); ++i) {
+            if (!HeldToSearchStart<CHART>(branches->m_elxlist[i])) return false;
+        }
+        return branches->m_elxlist.GetSize() > 0;
+    }
+    if (const auto* list = Exactly<CListElxT<0>>(element)) {
+        for (int i = 0; i < list->m_elxlist.GetSize(); ++i) {
+            const ElxInterface* part = list->m_elxlist[i];
+            if (HeldToSearchStart<CHART>(part)) return true;
+            // Only elements that consume nothing may stand before the anchor.
+            const bool consumesNothing = Exactly<CBracketElxT<CHART>>(part) != nullptr ||
+                                         Exactly<CBoundaryElxT<CHART>>(part) != nullptr ||
+                                         Exactly<CEmptyElxT<0>>(part) != nullptr;
+            if (!consumesNothing) return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -148,15 +181,18 @@
 
     // One step beyond the last start, because position length is itself a start, where only an
     // empty match fits. With length 3 and from 0, left-to-right tries 0 to 3 and stops at 4, and
-    // right-to-left tries 3 down to 0 and stops at -1.
-    const int endPos = rightleft ? from - 1 : length + 1;
+    // right-to-left tries 3 down to 0 and stops at -1. A left-to-right pattern held to the search's
+    // start has from as its last start too.
+    const bool onlyFrom = !rightleft && HeldToSearchStart<CHART>(top);
+    const int endPos = rightleft ? from - 1 : (onlyFrom ? from : length) + 1;
     const int step = rightleft ? -1 : 1;
     while (context.m_nCurrentPos != endPos) {
         if (m_filter.Active()) {
             // The filter jumps over positions where no match can begin; a negative candidate means
             // none remains.
             const int candidate = m_filter.NextCandidate(text, length, context.m_nCurrentPos);
-            if (candidate < 0) break;
+            // The filter runs left to right only, so a candidate from endPos on is out of range.
+            if (candidate < 0 || candidate >= endPos) break;
             context.m_nCurrentPos = candidate;
         }
         const int start = context.m_nCurrentPos;
